A transition's region is only partly honoured when the cover slides. A straight slide sizes its strip from the region but comes to rest as if the region began at the screen's origin. A diagonal slide always uses a cover made for the whole game screen. A region elsewhere is therefore left partly uncovered, or much more than the region gets hidden. Slides should rest with their solid part exactly over the region, still entering from and leaving past the screen edges. Full-screen regions at the origin keep today's positions; offset regions, and diagonals over other sizes, will look different.

The cover sprite is created at `region.x`, `region.y`, and a straight strip is twice the region's length. The position in the tween ignores the region, however. The `axis` lambda in `setTweenValues` has four possible stops: `-size`, `far`, 0 and `factor * size`. None of them contains the region's origin, so the covering position is right only for a region that begins at 0 on the tweened axis.

The other axis of a straight slide is not tweened, so there the sprite keeps the coordinate it got from the region. A horizontal slide is therefore correct vertically and wrong horizontally. That inconsistency tells me the missing offset is an oversight and not a decision to treat the region as a size only.

Take a game 640 wide and a region with x 200 and width 240, covered by a move to the right. The strip is 480 long and the present lines tween x from -480 to 0. At rest the solid half lies over 0 to 240 and the soft half over 240 to 480. The region spans 200 to 440, so most of it sits under the fading edge. Moving left, the tween runs from 640 to -240, the solid half again ends over 0 to 240, and everything from 240 to 440 is left bare.

With the region's start added to the resting position, the move to the right runs from -480 to 200 and the move to the left from 640 to -40. In the second case the solid half begins 240 pixels into the strip, so it also starts at 200. Both directions then end with solid colour over 200 to 440, which is exactly the region.

The diagonal case has a second problem, because its picture is three times the game size whatever the region is. Its solid third is a full screen each way, so a diagonal over a small region hides the whole screen. Adding the offset alone would make some regions worse. With x and y at -200 and a size larger than the screen both ways, a solid third only 640 wide would stop at 440 and leave the lower right of the screen under the soft part. The size and the offset have to be corrected together.

I correct the size by scaling the sprite by the region's size over the game's size, followed by `updateHitbox`, so that `back->width` and `back->height` report the scaled lengths that `setTweenValues` relies on. For the 240-wide region the factor is 0.375 and the picture becomes 720 wide. Moving right it runs from -720 to 200, and moving left from 640 to -280. The solid third starts 480 into the flipped picture, so it lands at 200 again.

The alternative is to have `getGradient` build a picture from the region. I leave that method alone because its declaration documents a cover of three times the game size, and the tests call it directly. Scaling the sprite also keeps the thirds intact, since each third shrinks or grows by the same factor. The soft diagonal takes on the region's proportions, which is what a cover for that region should show.

The off-screen stops deserve a separate decision. It is tempting to start a leftward slide at the region's right edge instead of at `gameWidth`. Nothing in these lines clips the sprite to the region, though, so a strip waiting at 440 on a 640-wide screen would be visible before the transition starts. I keep the screen edges as the outer stops: `-size` puts the sprite's far end at 0, and the game's width or height puts its near end just outside the opposite edge.

This has a consequence that I accept. A slide towards a small region passes over the part of the screen between the edge and the region, and its soft part rests beyond the region on the leading side. The strip for the example region covers 200 to 680 after a move to the right, of which 440 to 680 is the soft half. What I guarantee is where the solid part rests, and I make no claim that the surroundings stay untouched.

For the structure, I separate the two stops of an axis from the question of which comes first. A small function in the anonymous namespace returns the off-screen stop and the resting stop, and the lambda only orders them by `covering`. Uncovering thus still runs the same pair backwards. The bare factors -0.5 and -2.0 / 3.0 become named constants that say where the solid part begins when the cover moves in a negative direction, because that distance is what gets subtracted from the region's start.

I keep the arithmetic equivalent for the ordinary case. With a region start of 0, the resting stop is 0 or minus the same fraction of the size, and the outer stops are the ones used now. A diagonal over a region of the game's size gets a scale of 1 on both axes. Full-screen transitions at the origin should therefore see the same values, and so should straight slides over a region of any size that starts at 0 on the tweened axis.

Regions that begin at a negative coordinate do change. If such a region is large enough to reach past the opposite screen edge, the screen is still fully covered, only with the cover shifted. If it has a negative start and merely the screen's size, part of the screen is no longer covered by a slide. That follows from the request, and it agrees with the sprite's initial placement at the region's origin. A diagonal over an empty region now has no extent, whereas it gets the full-screen picture today, and I consider that correct for a region with no area.

`setTweenValues` now reads the region from `_data`, while the sprite's size comes from the region passed to `makeSprite` at construction. If somebody moved the region between the two, only the tweened axis would follow. I do not try to support that, because the picture itself would be stale as well if the region were resized.

A test should use a region away from the origin whose size differs from the game's, and check both ends of the tween for covering and uncovering in each straight direction and all four diagonals. The most useful assertion is on the solid part: the resting position, plus the start of the solid part for a negative direction, equals the region's origin. It should also check that the diagonal sprite measures three times the region each way. A second set with a full-screen region at the origin should pin today's numbers, such as -1280 to 0 and 640 to -640 for a 640-wide game.

@@ -1,6 +1,9 @@
 /*
- * Covers or uncovers the screen with one sprite, either by changing its alpha or by sliding it in
- * or out behind a soft edge. The direction decides both the picture made at construction and the
+ * Covers or uncovers the region of the transition data with one sprite, either by changing its
+ * alpha or by sliding it in or out behind a soft edge. A slide runs between a place outside the
+ * game screen and the region, where the solid part of the sprite comes to rest. The sprite is not
+ * clipped, so it passes over whatever lies between the screen's edge and the region. The direction
+ * decides both the picture made at construction and the
  * properties tweened by start. When the tween completes, finishTween hands over to the base class,
  * which waits and then reports the end.
  */
@@ -26,6 +29,25 @@
 namespace {
 // Whole means truncated towards zero.
 int32_t whole(double value) { return static_cast<int32_t>(value); }
+
+// Where the solid part of a cover begins when it moves in a negative direction, as a share of the
+// cover's length. The strip is solid in its second half then, the diagonal picture in its last
+// third. For a positive direction the solid part begins at the cover's own start.
+constexpr double STRIP_SOLID_START = 0.5;
+constexpr double DIAGONAL_SOLID_START = 2.0 / 3.0;
+
+// The two places between which a cover slides along one axis.
+struct AxisStops {
+    double off;  // just outside the game screen
+    double over; // with the solid part over the region
+};
+
+// The outer stop lies at the edge of the screen and not at that of the region: a cover waiting
+// beside a small region would still be in view.
+AxisStops axisStops(double d, double size, double solidStart, double regionStart, double screenSize) {
+    if (d > 0) return {-size, regionStart};
+    return {screenSize, regionStart - solidStart * size};
+}
 } // namespace
 
 TransitionFade::TransitionFade() = default;
@@ -43,7 +65,8 @@
 }
 
 // Picks the picture by direction: a plain rectangle for none, a strip of twice the region's length
-// for a straight slide, and a large diagonal picture when both parts are non-zero.
+// for a straight slide, and a diagonal picture of three times the region's size when both parts are
+// non-zero.
 Ref<VzSprite> TransitionFade::makeSprite(double dx, double dy, const math::VzRect& region) {
     const auto sprite = make<VzSprite>(region.x, region.y);
     const util::VzColor color = _data->color;
@@ -85,13 +108,20 @@
         sprite->loadGraphic(getGradient());
         sprite->set_flipX(dx < 0);
         sprite->set_flipY(dy < 0);
+        // The picture is made for the whole game screen. Stretching it makes each of its thirds as
+        // large as the region: for a region 240 wide in a game 640 wide, 1920 pixels become 720.
+        const double gameWidth = VzG::width;
+        const double gameHeight = VzG::height;
+        sprite->scale->set(region.width / gameWidth, region.height / gameHeight);
+        sprite->updateHitbox();
     }
     return sprite;
 }
 
 // Builds the diagonal picture at three times the game size. For a 640 by 480 game the grey square
 // is stretched to 1280 by 960 and used as the alpha of a 1920 by 1440 picture from (640, 480) on,
-// leaving the first third each way in the plain colour.
+// leaving the first third each way in the plain colour. The region plays no part here; makeSprite
+// fits the sprite that shows the picture to it.
 Ref<platform::BitmapData> TransitionFade::getGradient() {
     const int32_t w = VzG::width;
     const int32_t h = VzG::height;
@@ -119,16 +149,17 @@
     const double bh = back->height;
     const double gameWidth = VzG::width;
     const double gameHeight = VzG::height;
-    // One axis: from off the near edge to 0 for a positive direction, from the far edge to
-    // factor times the size for a negative one; uncovering runs the same pair backwards.
-    auto axis = [covering](double d, double size, double far, double factor, double& from, double& to) {
-        // With a game 640 wide, a strip of 1280 runs from -1280 to 0 moving right, or from 640 to
-        // -640 moving left. The diagonal picture of 1920 runs from -1920 to 0, or from 640 to
-        // -1280. Either way its solid part ends over the screen.
-        const double offStart = d > 0 ? -size : far;
-        const double onEnd = d > 0 ? 0 : factor * size;
-        from = covering ? offStart : onEnd;
-        to = covering ? onEnd : offStart;
+    const math::VzRect& region = *_data->region;
+    // With a game 640 wide and a region that fills it, a strip of 1280 runs from -1280 to 0 moving
+    // right, or from 640 to -640 moving left. The diagonal picture of 1920 runs from -1920 to 0, or
+    // from 640 to -1280.
+    // With a region at x 200 and 240 wide, a strip of 480 runs from -480 to 200, or from 640 to
+    // -40, and the diagonal picture of 720 from -720 to 200, or from 640 to -280. Each time the
+    // solid part ends over 200 to 440.
+    // Covering goes from the outer stop to the region; uncovering runs the same pair backwards.
+    auto axis = [covering](const AxisStops& stops, double& from, double& to) {
+        from = covering ? stops.off : stops.over;
+        to = covering ? stops.over : stops.off;
     };
     // An empty second name tells start that there is one property to tween, so a name left from an
     // earlier diagonal run must go.
@@ -140,15 +171,15 @@
         tweenValEnd = covering ? 1 : 0;
     } else if (dy == 0) {
         tweenStr = "x";
-        axis(dx, bw, gameWidth, -0.5, tweenValStart, tweenValEnd);
+        axis(axisStops(dx, bw, STRIP_SOLID_START, region.x, gameWidth), tweenValStart, tweenValEnd);
     } else if (dx == 0) {
         tweenStr = "y";
-        axis(dy, bh, gameHeight, -0.5, tweenValStart, tweenValEnd);
+        axis(axisStops(dy, bh, STRIP_SOLID_START, region.y, gameHeight), tweenValStart, tweenValEnd);
     } else {
         tweenStr = "x";
         tweenStr2 = "y";
-        axis(dx, bw, gameWidth, -2.0 / 3.0, tweenValStart, tweenValEnd);
-        axis(dy, bh, gameHeight, -2.0 / 3.0, tweenValStart2, tweenValEnd2);
+        axis(axisStops(dx, bw, DIAGONAL_SOLID_START, region.x, gameWidth), tweenValStart, tweenValEnd);
+        axis(axisStops(dy, bh, DIAGONAL_SOLID_START, region.y, gameHeight), tweenValStart2, tweenValEnd2);
     }
 }
 
